When another process alters a table while a server is running, for instance widening a returned column, a PostgreSQL connection that already prepared a statement on that table fails on it every time until the session ends. The same happens if the session's prepared statements are deallocated. The connection should recover by itself: outside a transaction the call should simply succeed, and inside one the failure should be reported as a transaction worth retrying, with the retry working on the same connection. Unrelated errors must keep the types they have today.

Statements are prepared once per connection. prepared looks the SQL text up in statements_ and returns the stored name if there is one, and run executes that name with PQexecPrepared. This rests on the assumption that a name, once stored, stays usable for as long as the session lives. PostgreSQL does not promise that.

Two events break the assumption. If the result columns of a statement change type because a table is altered, the server refuses the old statement with SQLSTATE 0A000 and the message "cached plan must not change result type". If the statement has been deallocated in the session, for example by DISCARD ALL, the server answers 26000, because the name no longer exists. The first event is the likelier one, since the store is meant to be shared by several server processes, and one of them may well be upgraded while another keeps running.

What makes this worse than a single failed request is that nothing in the present code drops the name after such a failure. check turns both states into a plain StoreError, and the entry stays in statements_. The only clearing is in ensureOpen, and it is reached only when PQstatus is no longer CONNECTION_OK. A refused statement leaves the connection perfectly healthy, so ensureOpen returns early and the next use of the same SQL finds the same dead name.

As an example, take a table t with an integer column n holding 5, and the statement SELECT n FROM t. The first run prepares it as s0 and gives one row with the cell "5". Another session then changes n to bigint. The second run finds s0, gets 0A000 and throws StoreError, and so do the third and every later one on this connection. With the new behaviour, the second run outside a transaction sees the refusal, prepares the text again and returns "5". The cells are text, so the caller does not even notice the wider type.

Inside a transaction, the same recovery is not possible within run. The refusal aborts the transaction, and PostgreSQL rejects further statements until a rollback. Only the caller can repeat the work from its beginning. TransactionConflict already exists for this purpose: the header describes it as a transaction that lost a race and is worth retrying. A schema change that overtakes a prepared statement is such a race, so I throw that type. The store probably retries on it already, as it would for a deadlock, but that still has to be checked. As TransactionConflict derives from StoreError, a handler for StoreError still catches it.

To decide between the two cases, I ask PQtransactionStatus after the failure. PQTRANS_IDLE means that the statement ran on its own, so nothing else was lost with it, and running it a second time is safe: the server refuses an outdated statement before executing any of it. In any other state, the failed result goes on to check. I repeat only once. If the second attempt is refused as well, the caller gets TransactionConflict, and there is no loop that could spin.

Recognising the situation needs some care, because 0A000 is the general code for "feature not supported". Treating every 0A000 as outdated would make a genuinely unsupported statement look worth retrying. The message text is no good as a test, because the server may translate it. The error also carries the name of the server function that raised it, and for this case that is RevalidateCachedQuery, which is not translated. I therefore require both the state and that function name. The state 26000 needs no second condition.

When one statement is outdated, I forget all of them and not just the one that failed. An altered table usually affects several statements, and a transaction that uses three of them would otherwise need three retries, each one uncovering the next dead name. Forgetting everything means that one retry is enough for a single schema change. The price is preparing the statements again on their next use, which is small for an event this rare.

Forgetting names on our side does not remove them from the server, and this matters because a name is built from the size of the map. With an empty map the next name is s0 again, and the server would reject it as a duplicate if the old s0 still existed. A running counter would avoid the collision but leave the old statements in the session's memory for good. I prefer to issue DEALLOCATE ALL, which keeps the present naming rule intact and frees the memory.

DEALLOCATE ALL cannot be sent at the moment of failure, since an aborted transaction refuses it too. I note that it is due in leftovers_ and send it in prepared, just before a new name is chosen. As the map is empty by then, the next statement given to run has to pass through that point. If the caller has not rolled back yet, the command fails just as a preparation would, the flag stays set, and the next attempt after the rollback tries again. The command is also allowed in a read-only transaction, so the snapshot reads that begin opens are no obstacle.

ensureOpen has to clear the flag together with the map. A new session holds no statements, so there is nothing left to deallocate. Leaving the flag set would only cost one needless command, but the pair of members would then describe something untrue.

In run, preparation and execution now have to happen together and possibly twice, so they move into a helper that takes the arrays of values, lengths and formats. The parameter bytes are owned by texts, which lives until the end of run, so the pointers are still good for the second attempt. The comment on prepared about why names stay unique also has to change, because the map is no longer cleared only together with the session.

Other errors keep their types. A duplicate key (23505) is still UniqueViolation, and a serialization failure (40001) or deadlock (40P01) is still TransactionConflict. A null result has no SQLSTATE and still ends as a plain StoreError. A 0A000 raised by any other server function also remains a StoreError. The message is still "PostgreSQL: " followed by what libpq reports.

A test needs a real database and two connections. One runs a SELECT, the other alters the type of the returned column, and the first runs the same text again: outside a transaction it should return the row, and inside one it should throw TransactionConflict and then succeed after rollback and begin. A second case can run DEALLOCATE ALL through runScript and repeat a known statement, which covers 26000 with a single connection. It is also worth using two different statements after the recovery, to show that the names s0 and s1 can be given out again without a clash.

@@ -20,6 +20,25 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Whether a command failed with this SQLSTATE. A null result and a success have none.
+bool hasState(const PGresult* result, const char* code) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::strcmp(state, code) == 0;
+}
+
+// Whether an execution was refused only because its prepared statement is out of date; the same
+// SQL prepared afresh may well work. Nothing of the statement has been executed then.
+bool isOutdated(const PGresult* result) {
+    // The session no longer has a statement of that name (after DISCARD ALL, for example).
+    if (hasState(result, "26000")) return true;
+    // A table was altered so that the statement's columns have other types. The state stands for
+    // every unsupported feature, and the message may be translated, so the function of the server
+    // that raised the error tells this case from the others.
+    if (!hasState(result, "0A000")) return false;
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return function && std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
 
 // bytea in text form: "\x" and two hexadecimal digits per byte.
 std::string unhex(const char* text, std::size_t length) {
@@ -51,7 +70,6 @@
     ~PgConnection() override { PQfinish(connection_); }
 
     SqlRows run(const std::string& sql, const std::vector<SqlValue>& params) override {
-        const std::string& name = prepared(sql, static_cast<int>(params.size()));
         // Owns the parameter bytes that values points into. It is sized once and never grows, so
         // those pointers hold until the statement has run.
         std::vector<std::string> texts(params.size());
@@ -74,8 +92,15 @@
             values[i] = texts[i].data();
             lengths[i] = static_cast<int>(texts[i].size());
         }
-        Result result(PQexecPrepared(connection_, name.c_str(), static_cast<int>(params.size()),
-                                     values.data(), lengths.data(), formats.data(), 0));
+        Result result = execute(sql, values, lengths, formats);
+        if (isOutdated(result.get())) {
+            forgetStatements();
+            // A statement on its own can simply run again, once. Within a transaction the failure
+            // has aborted everything before it too, so only the caller can repeat the work; check
+            // reports that as a TransactionConflict.
+            if (PQtransactionStatus(connection_) == PQTRANS_IDLE)
+                result = execute(sql, values, lengths, formats);
+        }
         check(result.get());
         SqlRows rows(static_cast<std::size_t>(PQntuples(result.get())));
         const int columns = PQnfields(result.get());
@@ -120,7 +145,9 @@
         // This is the state libpq last noted, not a probe: a lost connection shows only after a
         // command has failed on it.
         if (PQstatus(connection_) == CONNECTION_OK) return;
-        statements_.clear();  // prepared statements die with the session
+        // Prepared statements die with the session, those already forgotten here included.
+        statements_.clear();
+        leftovers_ = false;
         PQreset(connection_);
         if (PQstatus(connection_) != CONNECTION_OK)
             throw StoreError("PostgreSQL: " + std::string(PQerrorMessage(connection_)));
@@ -130,13 +157,38 @@
     // Notices ("relation already exists, skipping") are no errors and not for the server's log.
     static void ignoreNotice(void*, const char*) {}
 
+    // Executes a text by its prepared statement, preparing it first where needed. A failed
+    // preparation throws; the result of the execution is returned unchecked.
+    Result execute(const std::string& sql, const std::vector<const char*>& values,
+                   const std::vector<int>& lengths, const std::vector<int>& formats) {
+        const int count = static_cast<int>(values.size());
+        const std::string& name = prepared(sql, count);
+        return Result(PQexecPrepared(connection_, name.c_str(), count, values.data(),
+                                     lengths.data(), formats.data(), 0));
+    }
+
+    // Has every text prepared again on its next use. All are forgotten, not only the one that
+    // failed, because an altered table tends to outdate several, and each would cost its caller
+    // another retry. The server keeps its side until prepared() can deallocate it: an aborted
+    // transaction would refuse the command now.
+    void forgetStatements() {
+        statements_.clear();
+        leftovers_ = true;
+    }
+
     // Prepares a text on its first use and returns the stored name afterwards. Names follow the
-    // map's size, s0, then s1, and stay unique because entries are only ever cleared all together
-    // with the session. A failed preparation throws before the entry is added, so its name remains
-    // free.
+    // map's size, s0, then s1, and stay unique because entries are only ever cleared all together,
+    // and the server's statements are gone before the next name is given: they ended with the
+    // session, or they are deallocated here. A failed preparation throws before the entry is
+    // added, so its name remains free.
     const std::string& prepared(const std::string& sql, int paramCount) {
         if (const auto found = statements_.find(sql); found != statements_.end())
             return found->second;
+        if (leftovers_) {
+            // Throws in a transaction that is still aborted, as preparing would, and stays due.
+            runScript("DEALLOCATE ALL");
+            leftovers_ = false;
+        }
         std::string name = "s" + std::to_string(statements_.size());
         Result result(PQprepare(connection_, name.c_str(), sql.c_str(), paramCount, nullptr));
         check(result.get());
@@ -144,21 +196,23 @@
     }
 
     // A null result counts as a fatal error and has no SQLSTATE, so it ends as a plain StoreError.
-    // The separate types let a caller tell a duplicate key (23505) and a serialization failure or
-    // deadlock (40001, 40P01) from other errors.
+    // The separate types let a caller tell a duplicate key (23505) and a transaction worth
+    // retrying from other errors. The latter is a serialization failure or deadlock (40001,
+    // 40P01), or a prepared statement that a change of the schema has overtaken.
     void check(const PGresult* result) {
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const std::string message = "PostgreSQL: " + std::string(PQerrorMessage(connection_));
-        if (state && std::strcmp(state, "23505") == 0) throw UniqueViolation(message);
-        if (state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0))
+        if (hasState(result, "23505")) throw UniqueViolation(message);
+        if (hasState(result, "40001") || hasState(result, "40P01") || isOutdated(result))
             throw TransactionConflict(message);
         throw StoreError(message);
     }
 
     PGconn* connection_;
     std::unordered_map<std::string, std::string> statements_;  // SQL text to statement name
+    // The session may still hold statements that statements_ no longer names.
+    bool leftovers_ = false;
 };
 
 }  // namespace
